The add-files and add-folder dialogs each carry their own copy of what happens once the user has picked something: start the worker, wait for it, select the first entry added and save the list. The two copies must agree, yet only one of them explains why the selection happens after the wait, so a later fix to one can easily miss the other. Please have that sequence written once and shared by both dialogs. Users should notice no difference: the same entry is selected, nothing plays, and the list is saved as it is today.

RunAddFilesDialog and RunAddFolderDialog differ in which picker they open and in how they add what was picked. After that they are the same function. Each allocates a shared std::atomic<int> holding -1, starts a worker thread at gPriority whose body stores an index into it, calls WaitFor when Start succeeded, selects the entry when the index is not negative, and calls SaveIfModified. The only differences in that sequence are the worker object and the work inside the body.

The cost is in maintenance, not in wrong behaviour today. The order of these steps matters: the selection belongs to the UI thread, so it has to come after the wait and not inside the worker body. The comment saying so stands only in the add-files function, and the add-folder function follows the same rule silently. Someone changing how a failed start is treated, or when the save happens, has to notice that there are two places to change.

I want one file-local function, AddPickedInWorker, that takes the worker, the adding step and the list. The adding step becomes a callable that returns the index of the first entry added, or -1 when there is none. That is a better fit than the present bodies, which have to know about the shared atomic only to hand back one int. With a return value, the add-files body ends in return found, and the add-folder body returns what AddFolder gives.

I considered merging the two dialog functions entirely, with the picker as another parameter. The pickers have different shapes, though: one fills a vector of names and the other a single string, with different titles and a filter list for files only. A merged function would need adapters for all of that and would be harder to read than two short functions. The picker calls and their early returns therefore stay where they are, and the shared part begins only once something has been picked.

The parameter is a std::function<int()>, which matches Thread::Start, since that already takes a std::function<void()>. It needs the <functional> header, which I include directly instead of relying on platform/Thread.h for it. I keep the index in a shared_ptr captured by the thread body. A plain local captured by reference would probably do, because the function waits before it returns, but the present lifetime does not depend on that and I see no reason to make it do so.

Take two picked names where the first is added at index 12 and the second at 13. Today KeepFirst leaves found at 12, the body stores 12, and the UI thread calls Select(12) and then SaveIfModified. With the shared function the body returns 12, the wrapper stores it, and the same two calls follow in the same order. For a picked folder with nothing to add, AddFolder gives -1: today the selection is skipped and SaveIfModified still runs, and both remain so.

The failed start needs the same care. When Start returns false, the present code does not wait, the index is still -1, nothing is selected, and the list is saved anyway. The shared function keeps exactly that, including the save, because returning early would be a change of behaviour. The worker priority is still read from gPriority at the moment of starting, and the bodies still capture copies of the names or the folder together with the list pointer, so what the thread owns while it runs is unchanged.

No declaration in the header has to change, and callers such as the music list menus keep calling ShowAddFilesDialog and ShowAddFolderDialog as before. A test can install pickFiles and pickFolder functions through SetFillingLink and run both dialogs against a list that already has entries. It should pin down that the first new entry is the selected one and that the list is no longer marked modified afterwards. A second case, an empty folder, should show that an existing selection is left alone. Those checks should hold both before and after this refactor.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 #include "core/io/NativePath.h"
@@ -130,6 +131,18 @@
     if (first >= 0) PlayLocalList(list, first);
 }
 
+// What both pickers do with what was picked: runs `add` (which gives the index of the first entry
+// added, -1 when none) on the worker, waits for it, selects that entry and saves the list.
+void AddPickedInWorker(Worker& worker, std::function<int()> add, const std::shared_ptr<LocalList>& list) {
+    auto first = std::make_shared<std::atomic<int>>(-1);
+    const bool started =
+        worker.thread.Start([add = std::move(add), first] { first->store(add()); }, gPriority.load());
+    if (started) WaitFor(worker);
+    // The selection is the UI thread's: the view repaints it with the list.
+    if (first->load() >= 0) list->Select(first->load());
+    list->SaveIfModified();
+}
+
 }  // namespace
 
 int AddPathOrFolderToList(LocalList& list, std::u16string_view path) {
@@ -198,9 +211,9 @@
     ResetFolderScanCounters();
     std::vector<std::u16string> names;
     if (!link.pickFiles(owner, u"添加文件", kAddFilesFilter, names) || names.empty()) return;
-    auto first = std::make_shared<std::atomic<int>>(-1);
-    const bool started = gAddFilesWorker.thread.Start(
-        [names, list, first] {
+    AddPickedInWorker(
+        gAddFilesWorker,
+        [names, list] {
             for (std::size_t i = 0; i < names.size() && !IsFillingStopped(); ++i) CountFolderScanFound();
             int found = -1;
             SheetFolderMemo folders;  // the names picked lie in one folder: it is listed once
@@ -209,13 +222,9 @@
                 CountFolderScanHandled();
                 KeepFirst(found, AddPathToList(*list, name, true, folders));
             }
-            first->store(found);
+            return found;
         },
-        gPriority.load());
-    if (started) WaitFor(gAddFilesWorker);
-    // The selection is the UI thread's: the view repaints it with the list.
-    if (first->load() >= 0) list->Select(first->load());
-    list->SaveIfModified();
+        list);
 }
 
 void RunAddFolderDialog(std::uintptr_t owner, std::shared_ptr<LocalList> list) {
@@ -224,16 +233,13 @@
     ResetFolderScanCounters();
     std::u16string folder;
     if (!link.pickFolder(owner, u"添加文件夹", folder) || folder.empty()) return;
-    auto first = std::make_shared<std::atomic<int>>(-1);
-    const bool started = gAddFolderWorker.thread.Start(
-        [folder, list, first] {
+    AddPickedInWorker(
+        gAddFolderWorker,
+        [folder, list] {
             CountFolderTree(folder);
-            first->store(AddFolder(*list, folder, gSettings.folderScanPackage));
+            return AddFolder(*list, folder, gSettings.folderScanPackage);
         },
-        gPriority.load());
-    if (started) WaitFor(gAddFolderWorker);
-    if (first->load() >= 0) list->Select(first->load());
-    list->SaveIfModified();
+        list);
 }
 
 void SaveDisplayedLocalList() {
